The byte-level layout of a queued message is spelled out several times over in the SysEx queue. Writing and reading each work out for themselves where a run crosses the ring's end, where the header fields lie and how far a counter advances. Nothing checks at compile time that the two fields together take exactly the bytes reserved for them. A change to one side can therefore corrupt messages silently. Please have each of these rules stated once and shared by both sides, with a field size mismatch failing the build. Queue behaviour and ring contents stay as they are.

The queue stores each message as a 12-byte header followed by the message's bytes, and the producer and consumer must agree exactly on where everything lies. Today that agreement holds only because two sets of lines happen to match. copyIn() and copyOut() each compute start and first with the same two expressions. writeHeader() and readHeader() each derive the position of arrivedAt from the size of length. push() and pop() each add up kEntryOverhead and the length to advance their counter.

None of this is wrong at present. The weakness is how it would fail if one side changed without the other. The consumer finds the next message only by adding the size of the current one to m_read, so a size that differs between the two sides makes pop() read a header from the middle of some message. The length it then finds is arbitrary, and it goes straight into message->resize() and copyOut(). That is an unpleasant fault to trace from the GUI side, because the cause lies in an earlier entry.

The header functions have a second gap. Both take a bare pointer named at, so nothing in their signatures says that kEntryOverhead bytes must lie behind it. Suppose somebody widens length to 64 bits in EntryHeader. writeHeader() then puts 8 bytes of length and 8 of arrivedAt into an array of 12, and it still compiles. I want the build to stop there instead of the stack being overwritten.

I start with the wrap. A small function, locateRun(), takes a position and a length and returns the offset where the run starts and how many bytes fit before the ring's end. copyIn() and copyOut() take both values from it through a structured binding, and I keep the names start and first so that their memcpy calls stay exactly as they are. The language version is no obstacle, since the class already relies on is_always_lock_free, which is C++17 like the binding.

The example in the existing comment shows that the arithmetic is unchanged. For position 32760 and 12 bytes, the present lines give a start of 32760 and a first of 8, and the second memcpy moves the other 4 bytes to or from offset 0. locateRun() returns the same 32760 and 8. For a position past the first lap, such as 65530 with 12 bytes, both versions mask it down to 32762 and split the run into 6 and 6. When a run stays inside the ring, first equals the whole length and the second copy moves nothing.

For the header I name the two field offsets, 0 for length and 4 for arrivedAt, and use them in both directions. A static_assert next to them requires the offset of arrivedAt plus its size to equal SysExQueue::kEntryOverhead. With today's types that is 4 plus 8, which is 12. With a 64-bit length it would be 16 against 12, and the build would fail. The check does not notice a newly added field that nobody gives an offset, so whoever extends the header still has to extend the assertion as well.

The bytes themselves become a std::array of kEntryOverhead elements, under the alias HeaderBytes. packHeader() returns one and unpackHeader() accepts only that type, so a buffer of the wrong size can no longer be passed by accident. It is still a small stack object, so the driver's side keeps its promise not to allocate. The only new include is the standard array header.

I considered dropping the staging buffer and copying each field directly into the ring. That would save one small copy, but it would send each entry through the wrap calculation three times instead of twice, and it would need casts from the field types to byte pointers in push() and pop(). Copying EntryHeader as a whole is not an option either: on common 64-bit platforms the struct has padding after length and takes 16 bytes, so it would not fit the 12 that kEntryOverhead counts. The comment about padding therefore stays, next to the offsets where it now matters.

The last shared rule is the size of an entry. entrySize() returns kEntryOverhead plus the header's length, and both counter updates use it. Take a 5-byte message pushed when m_written is 32760. The header occupies 8 bytes at the end of the ring and 4 at the start, the message begins at position 32772, which is offset 4, and the counter moves to 32777. pop() reads length 5 back and moves m_read to the same 32777. The present lines give the same numbers.

The order of operations between the threads must not move. push() still copies header and bytes before the release store to m_written, and pop() still copies everything out before its release store to m_read. entrySize() works on a local header in both functions, so it adds no access to shared memory. In push() it is evaluated only after the branch that counts a drop and returns false, so a refused message never reaches it.

The narrowing of length to std::uint32_t stays where it is, after the room check. A message that fits in a ring of 32768 bytes always fits in 32 bits, so the stored length equals the one that was copied, and advancing by header.length is equivalent to advancing by the original argument. The comment at the top of the file still credits copyIn() and copyOut() with the offset arithmetic, so it has to name locateRun() instead.

Callers see no difference. MidiInPort discards the ring and reads the drop count, and neither operation depends on how an entry is laid out. The existing tests of drop counts should pass as they stand. The case most worth pinning down is a header that straddles the ring's end: fill and empty the ring until the counters stand at 32760, push a short message with a distinctive arrival time, and check that pop() returns both the bytes and the time intact, followed by a second message to prove that the counters still agree.

@@ -2,30 +2,46 @@
  * Moves messages through a byte ring between one pushing and one popping thread, each message
  * lying there as a 12-byte header followed by its bytes. push() checks the room, copies header and
  * bytes in and only then advances m_written; pop() copies both out and only then advances m_read.
- * The two counters are not reduced to the ring's size: copyIn() and copyOut() turn them into
- * offsets and split a copy that crosses the ring's end.
+ * The two counters are not reduced to the ring's size: locateRun() turns them into offsets and
+ * splits a run that crosses the ring's end, for copyIn() and copyOut() alike.
  */
 #include "midi/SysExQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 SysExQueue::SysExQueue() : m_ring(new unsigned char[kCapacity]) {}
 
-// Position 32760 with 12 bytes puts 8 at offset 32760 and the other 4 at offset 0. When the run
-// does not cross the end, the second copy has length 0.
+namespace {
+
+// A run of bytes in the ring: `first` of them lie from offset `start` on, the others from offset 0.
+struct RingRun
+{
+    std::size_t start;
+    std::size_t first;
+};
+
+// Position 32760 with 12 bytes gives 8 at offset 32760 and leaves the other 4 for offset 0. When
+// the run does not cross the end, `first` is the whole length and the second copy has length 0.
+RingRun locateRun(std::size_t position, std::size_t length)
+{
+    const std::size_t start = position & (SysExQueue::kCapacity - 1);
+    return {start, std::min(length, SysExQueue::kCapacity - start)};
+}
+
+} // namespace
+
 void SysExQueue::copyIn(std::size_t position, const unsigned char* data, std::size_t length)
 {
-    const std::size_t start = position & (kCapacity - 1);
-    const std::size_t first = std::min(length, kCapacity - start);
+    const auto [start, first] = locateRun(position, length);
     std::memcpy(m_ring.get() + start, data, first);
     std::memcpy(m_ring.get(), data + first, length - first);
 }
 
 void SysExQueue::copyOut(std::size_t position, unsigned char* data, std::size_t length) const
 {
-    const std::size_t start = position & (kCapacity - 1);
-    const std::size_t first = std::min(length, kCapacity - start);
+    const auto [start, first] = locateRun(position, length);
     std::memcpy(data, m_ring.get() + start, first);
     std::memcpy(data + first, m_ring.get(), length - first);
 }
@@ -39,20 +55,35 @@
     std::int64_t arrivedAt;
 };
 
-void writeHeader(unsigned char* at, const EntryHeader& header)
+// Where the fields lie in the header's bytes. They are copied one by one, since the struct as a
+// whole may carry padding that kEntryOverhead does not count.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kArrivedAtOffset = kLengthOffset + sizeof(EntryHeader::length);
+static_assert(kArrivedAtOffset + sizeof(EntryHeader::arrivedAt) == SysExQueue::kEntryOverhead,
+              "the header's fields fill kEntryOverhead exactly");
+
+using HeaderBytes = std::array<unsigned char, SysExQueue::kEntryOverhead>;
+
+HeaderBytes packHeader(const EntryHeader& header)
 {
-    // Field by field, since the struct as a whole may carry padding that kEntryOverhead does not
-    // count.
-    std::memcpy(at, &header.length, sizeof header.length);
-    std::memcpy(at + sizeof header.length, &header.arrivedAt, sizeof header.arrivedAt);
+    HeaderBytes bytes;
+    std::memcpy(bytes.data() + kLengthOffset, &header.length, sizeof header.length);
+    std::memcpy(bytes.data() + kArrivedAtOffset, &header.arrivedAt, sizeof header.arrivedAt);
+    return bytes;
 }
 
-EntryHeader readHeader(const unsigned char* at)
+EntryHeader unpackHeader(const HeaderBytes& bytes)
 {
     EntryHeader header{};
-    std::memcpy(&header.length, at, sizeof header.length);
-    std::memcpy(&header.arrivedAt, at + sizeof header.length, sizeof header.arrivedAt);
+    std::memcpy(&header.length, bytes.data() + kLengthOffset, sizeof header.length);
+    std::memcpy(&header.arrivedAt, bytes.data() + kArrivedAtOffset, sizeof header.arrivedAt);
     return header;
+}
+
+// What an entry takes in the ring, and so how far either counter advances past it.
+std::size_t entrySize(const EntryHeader& header)
+{
+    return SysExQueue::kEntryOverhead + header.length;
 }
 
 } // namespace
@@ -66,12 +97,12 @@
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    unsigned char header[kEntryOverhead];
-    writeHeader(header, {static_cast<std::uint32_t>(length), arrivedAt});
-    copyIn(written, header, kEntryOverhead);
+    const EntryHeader header{static_cast<std::uint32_t>(length), arrivedAt};
+    const HeaderBytes headerBytes = packHeader(header);
+    copyIn(written, headerBytes.data(), headerBytes.size());
     copyIn(written + kEntryOverhead, data, length);
     // The release makes the bytes copied above visible to the consumer that loads this new value.
-    m_written.store(written + kEntryOverhead + length, std::memory_order_release);
+    m_written.store(written + entrySize(header), std::memory_order_release);
     return true;
 }
 
@@ -80,16 +111,16 @@
     const std::size_t read = m_read.load(std::memory_order_relaxed);
     if (read == m_written.load(std::memory_order_acquire))
         return false;
-    unsigned char headerBytes[kEntryOverhead];
-    copyOut(read, headerBytes, kEntryOverhead);
-    const EntryHeader header = readHeader(headerBytes);
+    HeaderBytes headerBytes;
+    copyOut(read, headerBytes.data(), headerBytes.size());
+    const EntryHeader header = unpackHeader(headerBytes);
     message->resize(int(header.length));
     copyOut(read + kEntryOverhead, reinterpret_cast<unsigned char*>(message->data()),
             header.length);
     if (arrivedAt)
         *arrivedAt = header.arrivedAt;
     // Only now may the producer write over these bytes.
-    m_read.store(read + kEntryOverhead + header.length, std::memory_order_release);
+    m_read.store(read + entrySize(header), std::memory_order_release);
     return true;
 }
 
